The scare game's timer prints its remaining time as a plain count of seconds, however long it is. From 100 seconds on, the number needs a third digit, which sticks out to the right of the place meant for two, and a player has to work out that 125 means just over two minutes. Please show times of 100 seconds or more as minutes and seconds, such as 2:05, with the number and its shadow centred where the two-digit number sits. Times below 100 seconds must look exactly as they do today.

Render turns the stored time into text with a single format, "%02d" applied to wholeSeconds(m_fCurSeconds). That format sets a minimum of two digits but no maximum. The shadow is then printed at x 296 and the number at x 300, whatever the length of the text. PrintText takes the left edge of the line, so any extra character pushes the number to the right. The layout is therefore made for two digits, and nothing in it reacts to a time that needs more.

There are two separate weaknesses from 100 seconds on. The first is readability: a count like 125 is not how people read a clock, and the player has to divide by 60 while playing. The second is placement, because the third digit grows only to the right and the number no longer sits where the two-digit number sits. Switching to minutes without handling the placement would make the second problem worse, since 2:05 has four characters. The two have to be solved together.

I put the switch at 100 seconds rather than at 60. Two digits hold everything up to 99, so the present display has no layout problem below that, and the change of form happens exactly where the old form runs out of room. Switching at 60 would also alter what is drawn for times such as the 90.0f that HudStateTest sets, and I want that range untouched. The visible consequence is that the display goes from 1:40 to 99 as the time runs down, which is a clear step and still easy to follow.

For the placement I considered a fixed second x position for the longer form. That would be right for one text width only, and 1:40 and 12:05 differ in length. The ghost code already measures text with get_TextLen and moves left by half of the width gained, so I use the same idea here. The shift is half of the difference between the width of the actual text and the width of "00", both measured at the size being printed. I choose "00" as the reference because it stands for the usual two-digit number and does not depend on the current time.

The shadow needs its own shift. It is printed at 0.4f * 1.15f, so it gains more width than the number when the text gets longer. If both used the number's shift, the shadow would drift to the right of the number. Measuring each at its own size keeps both middles where they are for "00", so their relation to each other also stays the same, apart from the truncation to whole units.

Two inputs show the difference. At 125.4 the whole part is 125, and today the text is 125, starting at x 300. With the new form it is 2:05, because 125 / 60 is 2 and 125 % 60 is 5, padded to two digits. Suppose the font measures 2:05 as 60 units and "00" as 40 at size 0.4: the number then starts at 290, and its middle is 320 in both cases. At 1.15 times the size those widths become 69 and 46, so the shadow moves by 11, from 296 to 285. At 99.9 the whole part is 99, so the text stays 99 and the positions stay 300 and 296.

The other edges hold up as well. A negative whole part, such as the -1 that Show(true) stores, is below 100 and keeps its "%02d" text. The largest value wholeSeconds can give, 2147483647, becomes 35791394:07, which is 11 characters and fits the 16-byte text buffer. For times below 100 the shift is 0 without measuring anything, so the font gets the same calls as before for the number and its shadow.

The ghost is drawn only while m_fCurSeconds is below kGhostBelowSeconds, which is 30, so it never needs the minutes form. I still let it use the same formatting step, so that one place decides how a time is written; its text for these values is unchanged. The whole part is now computed once before the number is drawn, and the ghost block reuses it instead of declaring its own. The ghost's own centring stays correct, because the number below 30 seconds has not moved.

A test should pin 99.9 giving 99 at the old positions, 100.0 giving 1:40, and 125.4 giving 2:05 with its zero. It should also check that the middles of the number and the shadow match those of "00" to within one unit. One thing remains to be checked in the assets: the big 2D font has to contain a colon, since the timer has printed only digits and a minus sign so far. The comment at the top of the file should also state both forms, because it is where a reader looks for what Render draws.

@@ -3,9 +3,13 @@
  * seconds by itself. setSeconds stores the time, restarts the ghost and reports zero to
  * HUDManager, update only ages the ghost, and Render draws from the stored values. While the timer
  * is hidden, update and Render do nothing.
+ *
+ * Render writes a time below 100 seconds as whole seconds (07, 99) and a longer one as minutes and
+ * seconds (100 reads 1:40), centred where the two-digit number sits.
  */
 #include "HUDMouseTimer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,6 +27,27 @@
   if (!(seconds > -2147483648.0f)) return seconds != seconds ? 0 : -2147483647 - 1;
   if (seconds >= 2147483647.0f) return 2147483647;
   return static_cast<int>(seconds);
+}
+
+// From this many whole seconds on, two digits no longer hold the time and it is written as minutes
+// and seconds.
+constexpr int kMinutesFromSeconds = 100;
+
+// Writes the time as the player reads it: 7 gives 07, 99 gives 99, 125 gives 2:05. The longest
+// text, 35791394:07, takes 12 bytes with its terminator.
+void formatTime(char* text, std::size_t size, int whole) {
+  if (whole < kMinutesFromSeconds) {
+    std::snprintf(text, size, "%02d", whole);
+  } else {
+    std::snprintf(text, size, "%d:%02d", whole / 60, whole % 60);
+  }
+}
+
+// How far to the left a time's text must start, printed at textSize, so that its middle stays on
+// the middle of a two-digit number. Times written in seconds keep their place.
+int centringShift(const Quimbles2dFont* font, const char* text, int whole, float textSize) {
+  if (whole < kMinutesFromSeconds) return 0;
+  return (font->get_TextLen(text, textSize) - font->get_TextLen("00", textSize)) / 2;
 }
 
 }  // namespace
@@ -69,13 +94,17 @@
     const ZColor shadow(30, 30, 30, 255);
     const ZColor ghost(155, 200, 241, hudByte(180.0f - 1.5f * m_fGhostActivity));
     char text[16];
-    std::snprintf(text, sizeof text, "%02d", wholeSeconds(m_fCurSeconds));
-    font->PrintText(text, 296, 396, 0.4f * 1.15f, shadow, 0.00003f);
-    font->PrintText(text, 300, 400, 0.4f, main, 0.00002f);
+    const int whole = wholeSeconds(m_fCurSeconds);
+    formatTime(text, sizeof text, whole);
+    // The shadow is larger than the number and gains more width from a longer text, so each is
+    // shifted by its own measure.
+    const int shadowX = 296 - centringShift(font, text, whole, 0.4f * 1.15f);
+    const int mainX = 300 - centringShift(font, text, whole, 0.4f);
+    font->PrintText(text, shadowX, 396, 0.4f * 1.15f, shadow, 0.00003f);
+    font->PrintText(text, mainX, 400, 0.4f, main, 0.00002f);
     if (m_fGhostActivity < 100.0f && m_fCurSeconds < kGhostBelowSeconds) {
-      const int whole = wholeSeconds(m_fCurSeconds);
       // The ghost shows the second just passed: at 9.98 the number reads 09 and the ghost 10.
-      std::snprintf(text, sizeof text, "%02d", whole == 2147483647 ? whole : whole + 1);
+      formatTime(text, sizeof text, whole == 2147483647 ? whole : whole + 1);
       const float size = 0.4f + 0.4f * 0.5f * 0.02f * m_fGhostActivity;
       // d is the width gained by growing; moving left by half of it keeps the ghost centred on the
       // number.
